RESTODW accepts whatever text a DW checkpoint holds for a numeric field. A value that is not a number, a DW.STATUS that is no node state, or a negative DW.INPSN is stored as if it were good, so a node can resume in the wrong state or at the wrong input position.

SETDWSTR should refuse such a value with kError, log it and leave the field as it was. Blanks around a number stay acceptable. RESTODW should report failure when any pair was refused, even if later pairs are good. Lines written by WCPTND from a valid DW must still restore unchanged.

SETDWSTR finds the entry for the key and then treats the two kinds of integer member alike. A field with `wide` set gets `platform::ToInt64(value)`, a field without `text` gets `platform::ToInt(value)`, and both branches return kOk at once. Neither conversion leaves any room for a failure: the result goes straight into the record, and the caller learns nothing about the text it came from.

That matters most for two of the fields. INPSN is the byte offset of the next input line, so a wrong number there makes the node read again what it has already processed, or start in the middle of something else. STATUS is the node state, and the program defines only the five values from NEW, which is 0, to ERROR, which is 4. Any other number is a state that the rest of the program has no name for.

Two pairs show the present behaviour. With `DW.STATUS,9` the present lines set STATUS to 9 and return kOk. With `DW.INPSN,-5` they set INPSN to -5 and return kOk as well. A value such as `12x4` also returns kOk; I expect that ToInt64 stops at the letter and yields 12, but whatever number it yields, the damage passes silently.

Under the new lines `DW.STATUS,9` is parsed as 9, found to lie above ERROR and refused. SETDWSTR returns kError, which is 8, and STATUS keeps the value it had. `DW.INPSN,-5` fails the lower bound of 0 in the same way, and `12x4` fails because the parse stops before the end of the text. `DW.INPSN,1234` still gives 1234 and kOk.

The limits belong in the kDwKeys table, because the table already says what each key is. I give DwKey a lowest and a highest accepted value that default to the range of int, so the entries for the other numeric fields need no change. STATUS states NEW and ERROR as its bounds. INPSN states 0 and the largest int64_t, since an input position can pass 2 GiB. The alternative is a chain of key comparisons inside SETDWSTR, which would spread the description of one field over two places.

For the parse itself I use `std::from_chars` on an int64_t, for the integer fields of both widths. It reports both overflow and the point where it stopped, which is what the platform conversions do not pass on here. Because the bounds are checked before the value is narrowed, the cast to int cannot lose anything: a value such as 4294967297 for DW.FCLOSE is refused instead of being turned into some other int.

Strictness must not reject files that are sound. WCPTND writes these fields with WriteInt, so a regular value is bare digits with perhaps a minus sign, but a file that passed through an editor can carry a carriage return after the final -9 of DW.ENDDW. I therefore strip spaces, tabs and line ends around the number before parsing. An empty value is refused, because a line that breaks off after a key says nothing about the number. A leading plus sign is refused too, since from_chars does not take one and I do not expect WriteInt to produce one.

I deliberately put no tighter limits on EOFLOG, FCLOSE, FLG and ENDDW. EOFLOG is documented as always 0 and ENDDW as the end marker, but neither steers where a node resumes as STATUS and INPSN do. Insisting on exact values there would refuse records for little gain, so for these fields only a whole number within the range of int is required.

Refusing the pair is not enough on its own. RestorePairs is documented to return the last pair's result, and DW.ENDDW comes last in the file. If RestorePairs carries on after a failed pair, a refused DW.INPSN is followed by good pairs and RESTODW returns 0. Whether it does carry on still has to be checked, but RESTODW should not depend on the answer. It now remembers the highest result of any pair and returns the higher of that and what RestorePairs returns, so a file that cannot be opened still gives its 8. This holds for every refusal by SETDWSTR, so a refused key or path in the middle of the line counts as well.

For the message I use RefuseKey with the tag `SDW: `. Its contract already covers a pair whose value the record refuses, it names the key and the file, and it returns 8. No new message text is needed. The caller that locates a node compares the result of RESTODW with kOk, so it takes its failure path without any change. After a failure the record may be partly filled, because the pairs that were accepted have been applied.

Tests should pin the bounds on both sides: STATUS 0 and 4 accepted, -1 and 5 refused, INPSN 0 and a value above 2 GiB accepted, -1 refused. They should also cover an empty value, trailing letters, an int field beyond the range of int, and a number followed by a carriage return. Each refusal should leave the field at its earlier value. One restore of a whole line with a bad DW.INPSN in the middle and good pairs after it should return 8, and a line from WCPTND should come back equal.

@@ -1,6 +1,12 @@
 // The node data checkpoint: one line of the DW's 14 key/value pairs, written
 // by WCPTND and restored by RESTODW through SETDWSTR.
 #include "checkpoint/checkpoint.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace olbek::checkpoint {
 
@@ -12,18 +18,38 @@
   std::string DW::*text;
   int DW::*number;
   int64_t DW::*wide;  // the input position, which can pass 2 GiB
+  // The lowest and highest number the field takes; any int unless the key
+  // says otherwise. A text field has no use for them.
+  int64_t least = std::numeric_limits<int>::min();
+  int64_t most = std::numeric_limits<int>::max();
 };
 
 // Record order, which is also the file order.
 constexpr DwKey kDwKeys[] = {
-    {"DW.SDEFNAM", &DW::SDEFNAM, nullptr, nullptr}, {"DW.STATUS", nullptr, &DW::STATUS, nullptr},
-    {"DW.INDS", &DW::INDS, nullptr, nullptr},       {"DW.INPSN", nullptr, nullptr, &DW::INPSN},
+    {"DW.SDEFNAM", &DW::SDEFNAM, nullptr, nullptr},
+    {"DW.STATUS", nullptr, &DW::STATUS, nullptr, NEW, ERROR},
+    {"DW.INDS", &DW::INDS, nullptr, nullptr},
+    {"DW.INPSN", nullptr, nullptr, &DW::INPSN, 0, std::numeric_limits<int64_t>::max()},
     {"DW.OUTDS", &DW::OUTDS, nullptr, nullptr},     {"DW.NDDWDS", &DW::NDDWDS, nullptr, nullptr},
     {"DW.NDAWDS", &DW::NDAWDS, nullptr, nullptr},   {"DW.EOFLOG", nullptr, &DW::EOFLOG, nullptr},
     {"DW.FCLOSE", nullptr, &DW::FCLOSE, nullptr},   {"DW.INFILE", &DW::INFILE, nullptr, nullptr},
     {"DW.INTYPE", &DW::INTYPE, nullptr, nullptr},   {"DW.OUTTYPE", &DW::OUTTYPE, nullptr, nullptr},
     {"DW.FLG", nullptr, &DW::FLG, nullptr},         {"DW.ENDDW", nullptr, &DW::ENDDW, nullptr},
 };
+
+// Reads `value` as the number of field `k`: one decimal number, with nothing
+// but blanks or a line end around it, within the field's bounds. False when
+// it is anything else; *number is then of no use.
+bool ReadNumber(const DwKey& k, std::string_view value, int64_t* number) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  value = value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, *number);
+  if (error != std::errc() || stop != end) return false;
+  return *number >= k.least && *number <= k.most;
+}
 
 // The directory a path field must name a file in, and that directory's
 // place under a root: paths come back from the checkpoint and are then
@@ -65,22 +91,30 @@
 
 int RESTODW(Run& ctx, const PW& pw, DW* dw) {
   std::string file = pw.CPTLIB + pw.NDDW;
-  return RestorePairs(ctx, file,
-                      "RDW: ", "SDW: ", [&](std::string_view key, std::string_view value) {
-                        return SETDWSTR(ctx, dw, key, value, file);
-                      });
+  // A refused pair fails the restore, however good the pairs after it are.
+  int worst = kOk;
+  int rc = RestorePairs(ctx, file,
+                        "RDW: ", "SDW: ", [&](std::string_view key, std::string_view value) {
+                          int pair_rc = SETDWSTR(ctx, dw, key, value, file);
+                          worst = std::max(worst, pair_rc);
+                          return pair_rc;
+                        });
+  return std::max(worst, rc);
 }
 
 int SETDWSTR(Run& ctx, DW* dw, std::string_view key, std::string_view value,
              std::string_view file) {
   for (const DwKey& k : kDwKeys) {
     if (key != k.key) continue;
-    if (k.wide != nullptr) {
-      dw->*k.wide = platform::ToInt64(value);
-      return kOk;
-    }
     if (k.text == nullptr) {
-      dw->*k.number = platform::ToInt(value);
+      // A damaged number is refused, not taken for some other one.
+      int64_t number = 0;
+      if (!ReadNumber(k, value, &number)) return RefuseKey(ctx, key, file, "SDW: ");
+      if (k.wide != nullptr) {
+        dw->*k.wide = number;
+      } else {
+        dw->*k.number = static_cast<int>(number);
+      }
       return kOk;
     }
     PathDir place = DirectoryOf(ctx, k.text);
